The settings code spells out the same list of settings several times: once as names in order, once for the View items, and again by hand in both the reading and the writing. These lists must agree, yet nothing ties them together. A setting added to the reading but forgotten in the name list would not be marked as unread when reading fails early, so its stored value would be overwritten at exit. Please have reading, writing and the unread list all follow a single description of the settings, with stored values, order and failures staying exactly as they are.

`ReadSettings` and `WriteSettings` handle ten settings that each live in one member of `EditorState`, from `Path` to `Font`, and after them the five `Reopen` slots. The ten are described repeatedly. `ReadingOrder` lists their names, `ViewItems` pairs five of the names with bool members, the body of `ReadSettings` goes through all ten again, and `WriteSettings` goes through them once more.

What holds these lists together is only care. `ReadSettings` takes `order` from `ReadingOrder` and counts finished settings in `read`, with a `++read` after each hand-written step. When a value fails the whole reading, `read` is the position in `order` of the setting that failed, and the names from there on belong in `UnreadSettings`. That is right only while the steps and the list have the same length and the same order.

Suppose a new integer setting is added to the reading and the writing, but not to `ReadingOrder`. If the stored `Path` has the wrong type, the reading stops with `read` at 0 and every name in `order` is unread. The new setting is not among those names, so the `keep` lambda in `WriteSettings` returns false for it and its default is written over the stored value. The other settings are protected in that situation, and this one is silently lost.

The present code has no such mismatch: the ten names, the steps and the writes agree today. What is wrong is the structure, which makes the next setting easy to get wrong and gives no sign when it happens. So I want one table from which the names, the reading and the writing are all derived, and I want behaviour to stay as it is.

Each row of the table needs a name and the member that holds the value. The members have three types, `QString`, `qint32` and `bool`, so a `std::variant` of three pointer-to-member types describes them. The variant also decides how a value is stored: a string through `ReadString` and `WriteString`, the other two through `ReadInteger` and `WriteInteger`, with a bool written as 1 or 0 and read as `on != 0`.

Two settings need more than that. `Path` is the only one of the ten whose wrong type fails the whole reading; the integers and `Font` catch the `Failure`, call `MarkUnread` if the key holds a value, and go on. `MapWidth` alone is limited from below with `std::max(0, width)`. I give the row a field for each of these, whose defaults are to go on after a wrong type and to have no lower limit. Only the `Path` and `MapWidth` rows then have to say anything special.

I considered extending the `ViewItems` approach, with one array for strings, one for integers and one for bools. That removes some repetition, but the reading order mixes the types: a string comes first, then integers and bools, then a string again. Three arrays would need a separate order list to combine them, which is the problem I am trying to remove. Storing a read and a write `std::function` per row would also work, but each row would then repeat the calls that the member's type already determines.

The `Reopen` slots stay outside the table. They are read like strings, but they are written from `MergedSlots`, which combines this run's files with what the store holds, and a slot is written only if that result has a value for it. Forcing them into the rows would add a special case to the common path. `ReadingOrder` therefore collects the names from the table and appends the `Reopen` names as it does now.

With that in place I can keep `order` and `read` in `ReadSettings`. The loop over the table increments `read` once per row, and `order` begins with exactly those rows, so the count and the names cannot drift apart. The slot loop after it is already correct and needs no change.

A few values show that results hold. For a stored `MapWidth` of -5, the present lambda stores `std::max(0, -5)`, which is 0; the new row has a lower limit of 0 and also gives 0. For `Zoom` stored as a string, `ReadInteger` on the key throws, the key has the value, and `Zoom` is marked unread while `state.Zoom` keeps what it had; the new lines do the same through the default of the row. If `Zoom` is missing, both versions leave the member alone and mark nothing.

For a failure of the whole reading, take `Reopen2` with the wrong type. Ten settings and one slot are finished, so `read` is 11 in both versions, and position 11 in `order` is `Reopen2`. With a wrong-typed `Path`, `read` is 0 and all fifteen names are unread. The helper that reads a row rethrows the same `Failure` for `Path`, so the caller gets the same message as before.

`SetViewItem` also uses `ViewItems`, so it has to move to the table. It must go on setting only the check items: a call with a name such as `Zoom` assigns no member today and only removes the name from `UnreadSettings`. Matching only rows whose member is a bool keeps that. The other setters, such as `SetZoom`, probably name their member and setting directly, and I leave them alone because they take no part in the order.

Building the table on each call costs a small vector. Reading and writing the settings also go through a file, and `SetViewItem` runs from the View options when an item is toggled, so the cost does not matter. A function, like `ViewItems` before it, also avoids having a second global object next to the inline `QString` constants. A vector needs no element count, so a new row cannot leave an empty one behind.

Since no result should change, the existing settings tests are the first check. What they should pin down is a wrong type in `Path` marking every name in order, a wrong type in a later slot marking only the names from that slot on, and a wrong-typed `Font` or integer being left as stored by the next write. A negative `MapWidth` reading as 0 deserves a case too, because that limit moves from a visible expression into a field of its row.

@@ -5,17 +5,48 @@
 #include "platform/RegistryKey.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using TextMember = QString EditorState::*;
+using NumberMember = qint32 EditorState::*;
+using CheckMember = bool EditorState::*;
+
+// What a value of another type does: it fails the whole reading, or it is passed over and stays
+// as stored.
+enum class OtherType { Fails, Stays };
+
+// A setting that one member of the state holds; the member's type says how it is stored.
+struct Setting {
+    const QString* name;
+    std::variant<TextMember, NumberMember, CheckMember> member;
+    OtherType otherType = OtherType::Stays;
+    qint32 least = std::numeric_limits<qint32>::min(); // a smaller number reads as this one
+};
+
+// Every setting but the recent files, in the order they are read and written.
+std::vector<Setting> MemberSettings() {
+    return {{&SettingNames::Path, &EditorState::LastFolder, OtherType::Fails},
+            {&SettingNames::StartUp, &EditorState::StartUpMode},
+            {&SettingNames::LineNumbers, &EditorState::LineNumbers},
+            {&SettingNames::ShowCommands, &EditorState::ShowCommands},
+            {&SettingNames::ShowSpaces, &EditorState::ShowSpaces},
+            {&SettingNames::Map, &EditorState::ShowMap},
+            {&SettingNames::HighlightLine, &EditorState::HighlightLine},
+            {&SettingNames::MapWidth, &EditorState::MapWidth, OtherType::Stays, 0},
+            {&SettingNames::Zoom, &EditorState::Zoom},
+            {&SettingNames::Font, &EditorState::Font}};
+}
+
 // The names in the order they are read and written.
 QStringList ReadingOrder() {
-    QStringList names{SettingNames::Path,          SettingNames::StartUp,
-                      SettingNames::LineNumbers,   SettingNames::ShowCommands,
-                      SettingNames::ShowSpaces,    SettingNames::Map,
-                      SettingNames::HighlightLine, SettingNames::MapWidth,
-                      SettingNames::Zoom,          SettingNames::Font};
+    QStringList names;
+    for (const Setting& setting : MemberSettings())
+        names << *setting.name;
     for (const QString& name : SettingNames::Reopen)
         names << name;
     return names;
@@ -26,25 +57,33 @@
         state.UnreadSettings << name;
 }
 
-// The View items, by name, with the state that holds each.
-std::array<std::pair<const QString*, bool EditorState::*>, 5> ViewItems() {
-    return {{{&SettingNames::LineNumbers, &EditorState::LineNumbers},
-             {&SettingNames::ShowCommands, &EditorState::ShowCommands},
-             {&SettingNames::ShowSpaces, &EditorState::ShowSpaces},
-             {&SettingNames::Map, &EditorState::ShowMap},
-             {&SettingNames::HighlightLine, &EditorState::HighlightLine}}};
-}
-
-// An integer setting read as StartUp is: a missing one leaves the default, one of another type
-// too, and stays as stored.
-template <typename Take>
-void ReadInteger(const RegistryKey& key, EditorState& state, const QString& name, Take take) {
+// Reads one setting into its member. A missing integer leaves the default; so does a value of
+// another type, unless it fails the reading.
+void ReadMember(const RegistryKey& key, EditorState& state, const Setting& setting) {
+    const QString& name = *setting.name;
     try {
-        take(key.ReadInteger(name));
+        if (const auto* text = std::get_if<TextMember>(&setting.member))
+            state.**text = key.ReadString(name);
+        else if (const auto* number = std::get_if<NumberMember>(&setting.member))
+            state.**number = std::max(setting.least, key.ReadInteger(name));
+        else if (const auto* check = std::get_if<CheckMember>(&setting.member))
+            state.**check = key.ReadInteger(name) != 0;
     } catch (const Failure&) {
+        if (setting.otherType == OtherType::Fails)
+            throw;
         if (key.Has(name))
             MarkUnread(state, name);
     }
+}
+
+void WriteMember(RegistryKey& key, const EditorState& state, const Setting& setting) {
+    const QString& name = *setting.name;
+    if (const auto* text = std::get_if<TextMember>(&setting.member))
+        key.WriteString(name, state.**text);
+    else if (const auto* number = std::get_if<NumberMember>(&setting.member))
+        key.WriteInteger(name, state.**number);
+    else if (const auto* check = std::get_if<CheckMember>(&setting.member))
+        key.WriteInteger(name, state.**check ? 1 : 0);
 }
 
 using SlotValues = std::array<std::optional<QString>, RecentFileList::SlotCount>;
@@ -89,30 +128,10 @@
     const QStringList order = ReadingOrder();
     qsizetype read = 0;
     try {
-        state.LastFolder = key.ReadString(SettingNames::Path);
-        ++read;
-        ReadInteger(key, state, SettingNames::StartUp,
-                    [&state](qint32 mode) { state.StartUpMode = mode; });
-        ++read;
-        for (const auto& view : ViewItems()) {
-            const auto item = view.second;
-            ReadInteger(key, state, *view.first,
-                        [&state, item](qint32 on) { state.*item = on != 0; });
+        for (const Setting& setting : MemberSettings()) {
+            ReadMember(key, state, setting);
             ++read;
         }
-        ReadInteger(key, state, SettingNames::MapWidth,
-                    [&state](qint32 width) { state.MapWidth = std::max(0, width); });
-        ++read;
-        ReadInteger(key, state, SettingNames::Zoom, [&state](qint32 zoom) { state.Zoom = zoom; });
-        ++read;
-        try {
-            state.Font = key.ReadString(SettingNames::Font);
-        } catch (const Failure&) {
-            // A font of another type is no font: the design font, and the value stays as stored.
-            if (key.Has(SettingNames::Font))
-                MarkUnread(state, SettingNames::Font);
-        }
-        ++read;
         for (size_t slot = 0; slot < SettingNames::Reopen.size(); ++slot, ++read)
             state.RecentFiles.paths[slot] = key.ReadString(SettingNames::Reopen[slot]);
     } catch (const Failure&) {
@@ -130,19 +149,9 @@
     const auto keep = [&state](const QString& name) { return state.UnreadSettings.contains(name); };
     // One rewrite of the store for them all, however many there are.
     key.BeginWrites();
-    if (!keep(SettingNames::Path))
-        key.WriteString(SettingNames::Path, state.LastFolder);
-    if (!keep(SettingNames::StartUp))
-        key.WriteInteger(SettingNames::StartUp, state.StartUpMode);
-    for (const auto& [name, item] : ViewItems())
-        if (!keep(*name))
-            key.WriteInteger(*name, state.*item ? 1 : 0);
-    if (!keep(SettingNames::MapWidth))
-        key.WriteInteger(SettingNames::MapWidth, state.MapWidth);
-    if (!keep(SettingNames::Zoom))
-        key.WriteInteger(SettingNames::Zoom, state.Zoom);
-    if (!keep(SettingNames::Font))
-        key.WriteString(SettingNames::Font, state.Font);
+    for (const Setting& setting : MemberSettings())
+        if (!keep(*setting.name))
+            WriteMember(key, state, setting);
     const SlotValues written = MergedSlots(key, state.RecentFiles);
     for (size_t slot = 0; slot < written.size(); ++slot)
         if (written[slot])
@@ -177,8 +186,9 @@
 }
 
 void SetViewItem(EditorState& state, const QString& name, bool checked) {
-    for (const auto& [itemName, item] : ViewItems())
-        if (*itemName == name)
-            state.*item = checked;
+    for (const Setting& setting : MemberSettings())
+        if (const auto* check = std::get_if<CheckMember>(&setting.member);
+            check && *setting.name == name)
+            state.**check = checked;
     state.UnreadSettings.removeAll(name);
 }
